Some UI elements end up with a rectangle of negative width or height. This happens when an element is mirrored by a negative scale, and when a stretched element's margins are wider than its parent. No pointer position can fall inside such a rectangle, so a mirrored button cannot be pressed even though its area is on the screen.

A mirrored element should report the area it really covers, measured from its lower-left corner with positive sizes. An over-squeezed element should shrink to zero instead of turning inside out. Upright elements that fit their parent must keep their present rectangles.

A `Rect` is meant to start at its lower-left corner, and its `Contains` test asks for a point at or above `x` and at or below `x + width`. With a negative width those two conditions exclude each other, so the rectangle contains no point at all. The event system calls `Contains` on the result of `ScreenRect()` to decide whether a pointer hits an element, so a negative width makes that element deaf to the pointer.

There are two ways to get there. The first is in `ScreenRect()`, which multiplies `size()` by the node's `lossyScale()` and puts the product straight into the `Rect`. The scale is the product of the local scales up the chain, so one negative factor on the element or on an ancestor gives a negative extent. Flipping an arrow or a panel with a scale of -1 is an ordinary thing to do in a scene, and nothing here prepares for it.

The second is in `SizeIn`, which returns the anchors' span times the parent size, plus `sizeDelta`, whatever the sign. A stretched element usually has a negative `sizeDelta`, because that is how margins are expressed. Once the parent is narrower than the margins together, the result drops below zero and flows into `rect()` and `ScreenRect()` alike.

The mirrored case works out like this on one axis. Take an element 200 wide with pivot 0.25, its node at 100 and a scale of -1. Today `s.x` is -200, so `x` is 100 + 50 = 150 and the width is -200. The element really covers -50 to 150, yet a pointer at 50 fails the test, because 50 is not at or above 150. With the corners put in order the rectangle is `x` = -50 with width 200, and the same pointer is inside.

For the squeezed case, take anchors 0 and 1, a parent 150 wide and a `sizeDelta` of -200, which means 100 off each side when centred. Today the size is -50, and `rect()` with pivot 0.5 gives `x` = 25 and width -50. With a floor at zero the size is 0 and `rect()` gives `x` = 0 and width 0, so the element collapses onto its own pivot. The existing example of a parent 800 wide and a `sizeDelta` of -20 still gives 780, since the floor only acts below zero.

I treat the two cases differently on purpose. A negative scale is a deliberate flip: the element has a real area, and only the order of its corners is wrong, so the cure is to sort the corners. A negative size from margins means there is no room left. Taking its absolute value would make the element grow again as the parent keeps shrinking, which is worse than showing nothing. That is why the floor belongs in `SizeIn`, where the margins are applied, and the sorting belongs where the final rectangle is built.

I could instead make `Contains` tolerate negative sizes, but that would cure only the hit test. Whoever reads `x` and `width` directly would still receive an inside-out rectangle, and `Rect` already promises that `(x, y)` is the lower-left corner. Honouring that promise where the rectangle is made helps every reader. `rect()` and `ScreenRect()` do the same arithmetic around a pivot, one about zero and one about the node's position, so one small file-local helper can serve both. No declaration in the header has to move.

Some results do change for callers. `size()` on a squeezed element now returns 0 where it returned a negative number, and because layout hands a parent's size down to its children, a child stretched inside a squeezed parent is measured against 0 as well. The centre of a mirrored rectangle does not move: in the example above it is 50 both ways, so code that aims at the centre of an element, as the bot does, keeps its target. The centre of a squeezed element can move when its pivot is not in the middle, since the element now sits exactly on the pivot.

Two limits are worth knowing. A rectangle of zero width still contains a point lying exactly on its `x`, because both comparisons are inclusive; an element scaled to zero already behaves that way, so I leave it. Rotation plays no part in `ScreenRect()` today and I keep it out, as a turned element probably needs matching work in the drawing code. I also expect the renderer to accept an ordered rectangle without trouble, but how it draws mirrored text still has to be checked.

Tests should pin down a mirrored element with an off-centre pivot, because a centred pivot would hide a mistake about which side it falls on. They should check its corner, its size and a `Contains` hit inside it, with the flip on the element and then on its parent. Another case should squeeze a stretched element below zero on one axis only and expect 0 there and the ordinary size on the other. The present upright cases should pass untouched, since for a positive extent the lower corner is still the position minus pivot times size.

@@ -2,6 +2,10 @@
  * Turns anchors, pivot and size into a node position and a screen rectangle. Layout writes the
  * node's local position, and ScreenRect reads the node back, so it is current only after a layout.
  * An object with a Canvas takes its size from that canvas and is not placed here.
+ *
+ * The rectangles made here start at their lower-left corner and have no negative width or height,
+ * which Rect::Contains relies on. An element whose margins are wider than its parent shrinks to
+ * zero; one mirrored by a negative scale reports the area it covers, with its corners in order.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -9,6 +13,21 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle with its pivot at `at` and the signed size `extent`. A negative extent belongs to
+// a mirrored element, which lies on the other side of its pivot: at 100 with pivot 0.25 and
+// extent -200 it runs from 150 down to -50, so the result has x = -50 and width 200.
+Rect RectAbout(Vec2 at, Vec2 pivot, Vec2 extent) {
+  const Vec2 start = at - pivot * extent;
+  const Vec2 end = start + extent;
+  const Vec2 lowerLeft = glm::min(start, end);
+  const Vec2 covered = glm::abs(extent);
+  return Rect{lowerLeft.x, lowerLeft.y, covered.x, covered.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Above(const Node& n) {
   for (const Node* p = n.parent(); p; p = p->parent()) {
@@ -41,12 +60,16 @@
   // A canvas sizes its own rectangle to the screen, whatever its fields say.
   if (own) return own->size();
   // Anchors 0 and 1 in a parent 800 wide with a sizeDelta of -20 give 780.
-  return (anchorMax - anchorMin) * parentSize + sizeDelta;
+  const Vec2 wanted = (anchorMax - anchorMin) * parentSize + sizeDelta;
+  // Margins wider than the parent leave no room: a sizeDelta of -200 in a parent 150 wide gives
+  // 0, not -50. The absolute value would be wrong, as the element would then grow again while
+  // its parent goes on shrinking.
+  return glm::max(wanted, Vec2(0.0f));
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  // In its own space the element's pivot is the origin.
+  return RectAbout(Vec2(0.0f), pivot, size());
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 parent, Vec2 parentPivot) const {
@@ -83,10 +106,11 @@
 
 Rect RectTransform::ScreenRect() const {
   const Node& n = node();
-  const Vec3 scale = n.lossyScale();
-  const Vec2 s = size() * Vec2(scale);
-  const Vec2 p(n.position());
-  return Rect{p.x - pivot.x * s.x, p.y - pivot.y * s.y, s.x, s.y};
+  // The sign is kept here: a negative scale on this node or on one above it mirrors the element
+  // about its pivot, and RectAbout needs to know to which side it extends.
+  const Vec2 extent = size() * Vec2(n.lossyScale());
+  const Vec2 pivotOnScreen(n.position());
+  return RectAbout(pivotOnScreen, pivot, extent);
 }
 
 }  // namespace engine
